When the user types only part of a sound's name, or its words in another order, lullbrook-render says the sound is unknown and prints the whole list. It should offer the names that contain all the typed words, whatever their case: a suggestion when one name fits, a shorter list when several do. The exit status stays 2. This saves searching for a name the user half remembers.

UnknownSound has only two answers today. It compares Loosely(known) with Loosely(name) for equality and suggests the first name that matches. If none does, it prints the full list under "the sounds are:". The equality test forgives case and spacing, but one missing or misplaced word defeats it. A user who types "beep" has practically named the alarm beep, yet gets the same answer as someone who types nonsense.

I want the message to use the words that were typed. A name fits when each space-separated word of the text occurs somewhere in it, after both have gone through Loosely. Searching for the whole text as one substring would be simpler, but it fails as soon as the words are reordered or one in the middle is left out, and those are likely slips with names several words long. Edit distance would also catch misspellings, but it needs a threshold that is hard to justify for such a short list. I also don't want to render the sound on a partial match: that would turn a usage mistake into a success and could write a sound the user did not mean. The outcome therefore remains a message and exit status 2.

Take "beep alarm", with "Alarm Beep" among the names. At present "beepalarm" is compared with "alarmbeep", the two differ, and every name is printed. With word matching, "beep" and "alarm" both occur in "alarmbeep". Provided no other name contains both words, the user reads "unknown sound 'beep alarm'; did you mean 'Alarm Beep'?". By contrast, "alarm xyz" still gets the full list, because "xyz" is missing from that name and presumably from the others.

A name that differs only in case or spacing must keep its priority. If the typed text also occurs inside other, longer names, the user still means the one that equals it, so that name replaces any matches collected so far and ends the search. Text with no words, such as an empty argument or a few spaces, needs care too: a plain "all words occur" test would hold for every name and put the full list under a misleading heading. Such text should match nothing, so it falls through to the full list and the present wording. Repeated spaces between words produce empty pieces, which have to be skipped. When several names fit, they appear in the order SoundNames gives, under "the matching sounds are:", so the user can tell that the list is not complete.

Tests should pin down a single partial match, reordered words in mixed case, and a word shared by several names, where the names without it must be absent from standard error. They should also cover an empty name and a word found nowhere, both of which still list everything under the old heading. Each case should expect exit status 2. Existing tests that use an unknown name probably use one that fits nothing, but that still has to be checked, since a partial name there would now get the narrower answer.

@@ -212,6 +212,25 @@
   return loose;
 }
 
+// Whether `name` contains every space-separated word of `text`, in any order: "beep alarm" finds
+// "Alarm Beep". Both go through Loosely, so case does not matter. Text without a word is in no
+// name.
+bool HasWordsOf(std::string_view name, std::string_view text) {
+  const std::string loose_name = Loosely(name);
+  bool found = false;
+  for (size_t start = 0; start < text.size();) {
+    const std::string_view rest = text.substr(start);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    start += word.size() + 1;
+    const std::string loose_word = Loosely(word);
+    // Leading or repeated spaces give empty words.
+    if (loose_word.empty()) continue;
+    if (loose_name.find(loose_word) == std::string::npos) return false;
+    found = true;
+  }
+  return found;
+}
+
 std::optional<SoundRecipe> RecipeNamed(std::string_view name) {
   if (name == kAlarmBeepName) return kAlarmBeepRecipe;
   if (const SoundCatalogueEntry* entry = FindCatalogueEntry(name)) return entry->recipe;
@@ -219,16 +238,25 @@
 }
 
 int UnknownSound(std::string_view name) {
+  std::vector<std::string_view> matches;
   for (const std::string_view known : SoundNames()) {
-    // The first name that matches loosely is suggested and the exit status is 2; with no match,
-    // every name is listed instead.
+    // The first name that differs only in case or spacing is the one meant, whatever else matches.
     if (Loosely(known) == Loosely(name)) {
-      return UsageMistake("unknown sound " + Shown(name) + "; did you mean " + Shown(known) + "?");
-    }
-  }
-  std::fprintf(stderr, "%s: unknown sound %s; the sounds are:\n", kCommandName,
-               Shown(name).c_str());
-  for (const std::string_view known : SoundNames()) {
+      matches.assign(1, known);
+      break;
+    }
+    if (HasWordsOf(known, name)) matches.push_back(known);
+  }
+  // A single match is suggested, several are listed, and with none every name is listed; the exit
+  // status is 2 each time.
+  if (matches.size() == 1) {
+    return UsageMistake("unknown sound " + Shown(name) + "; did you mean " + Shown(matches[0]) +
+                        "?");
+  }
+  std::fprintf(stderr, "%s: unknown sound %s; the %s are:\n", kCommandName, Shown(name).c_str(),
+               matches.empty() ? "sounds" : "matching sounds");
+  if (matches.empty()) matches = SoundNames();
+  for (const std::string_view known : matches) {
     std::fprintf(stderr, "  %.*s\n", static_cast<int>(known.size()), known.data());
   }
   return 2;
